A week date that arrives as a date-time with a zone, such as "2025-03-08T23:00:00Z", is read as the day written in the text, even when the device's calendar is already on the next day or still on the previous one. weekToday() follows the device's own calendar, so a week can count as over a day early or a day late, and the question about last week's change can stop on the wrong day. Such a moment should count as its day on the device. Plain dates and times without a zone must read as they do now.

weekDate() already means to handle zones. Its last line converts a parsed QDateTime with toLocalTime() unless the timeSpec is Qt::LocalTime, and the comment above it says that a moment with a zone is seen on the device's own calendar. The trouble is the order of the two parsers. QDate::fromString() with Qt::ISODate runs first on the whole text, and a valid result returns at once.

That first parser is more lenient than the code assumes. For Qt::ISODate it reads the first ten characters and accepts a longer text as long as the eleventh character is not a digit. A date-time has a "T" or a space there, so QDate takes its date part and ignores the time and the zone. The QDateTime branch needs a valid date in the same ten characters, so whatever it could parse has already returned. The conversion to local time is effectively dead code.

Take a device in Berlin and a "to" of "2025-03-08T23:00:00Z", which is midnight at the start of Sunday 9 March there. Today weekDate() gives 8 March. On that Sunday weekIsOver() compares 8 March with 9 March and returns true, although the last day of the week has only begun. Once the zone is respected, weekDate() gives 9 March, the comparison 9 March < 9 March is false, and the week ends on Monday as it should.

West of Greenwich the error goes the other way. In New York "2025-03-10T03:59:59Z" is 23:59:59 on 9 March. The present code reads 10 March, so on Monday the 10th the finished week still counts as running. With the conversion it reads 9 March and is over on Monday. weekAsksHow() shifts in the same way: it adds two days to the same date, so in the Berlin example it currently holds only up to 10 March and should hold up to 11 March.

The fix is to look for a zoned moment before QDate sees the text. I put that into a small file-local helper, dayOfZonedMoment(), which returns a date only when the text parses as a QDateTime and its timeSpec is not Qt::LocalTime. In every other case it returns std::nullopt, and weekDate() goes on to the same QDate::fromString() call as today. A "Z" and a numeric offset both give a timeSpec other than Qt::LocalTime, so both are converted. The step that turns a space separator into a "T" moves into the helper unchanged.

I considered simply restricting the QDate call to texts of exactly ten characters and leaving the rest as it is. That would make the conversion reachable, but it would also change texts that have nothing to do with zones. A valid date followed by something QDateTime rejects reads as that date now and would become invalid, and a week whose "to" is invalid never ends. A local time of 24:00:00 would also move to the next day, because QDateTime normalises it. Keeping QDate as the fallback for everything without a zone avoids both effects.

For a plain date the helper returns early, because a text of ten characters or fewer cannot hold a time. For a time without a zone, such as "2025-03-09T23:00:00", QDateTime reports Qt::LocalTime, the helper declines, and QDate gives 9 March as before. An empty text still ends in an invalid QDate, so weekIsOver() and weekAsksHow() keep returning false for it.

The bodies of weekIsOver() and weekAsksHow() need no new logic, because both take their date from weekDate(). I do want their comments to say which calendar the last day belongs to, since a date from one calendar compared with a today from another is exactly the mistake here. The comment at the top gets the same rule. The helper uses std::optional directly, so I include its header here as well.

One more caller is affected. The week plan card passes a day's date through weekDate() and counts the days from weekToday() to it, so a plan day sent as a zoned moment moves to the device's day too. That is the same correction and I want it. weekRange() also reads "from" and "to", but it belongs to another unit; whether it parses its dates through weekDate() still has to be checked, because otherwise a displayed range could differ from the day used here.

A test has to fix the device's zone as well as the date, because in UTC the old and the new reading of a "Z" text agree. TimeWeeks::setTodayForTesting() holds only the date. With the zone set to Berlin, "2025-03-08T23:00:00Z" should give 9 March, and the same moment with a space separator or written as "2025-03-09T00:00:00+01:00" should give the same day. With New York, "2025-03-10T03:59:59Z" should give 9 March. Next to these I would pin a plain date, a time without a zone and a date with an unreadable tail, all of which must keep their written day.

@@ -2,8 +2,9 @@
  * Interprets the JSON of the week decision: its dates, the title of the choice and whether the
  * user still has to be asked. weekNeedsAnswer() stands on the other rules: weekIsOver() and
  * chosenTitle() judge the current week, weekAsksHow() the latest past one. The comparisons are
- * made in whole days against weekToday(). WeekAnswered keeps the last reply in memory and passes
- * it to whoever is connected.
+ * made in whole days against weekToday(), so weekDate() has to give days of the same calendar: a
+ * moment that names its zone counts as its day on the device, and any other text as the day it is
+ * written with. WeekAnswered keeps the last reply in memory and passes it to whoever is connected.
  */
 #include "screens/week.h"
 
@@ -14,26 +15,44 @@
 #include <QtCore/QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 QDate weekToday()
 {
     return TimeWeeks::today();
 }
 
+namespace {
+
+// The length of "yyyy-MM-dd"; in a date-time the separator stands right after it.
+constexpr qsizetype kDateLength = 10;
+
+// The day of a moment that names its zone, "Z" or an offset, seen on the device's own calendar.
+// None for a plain date, for a time without a zone and for a text that is not a date-time.
+std::optional<QDate> dayOfZonedMoment(const QString& text)
+{
+    if (text.size() <= kDateLength)
+        return std::nullopt;
+    QString iso = text;
+    if (iso[kDateLength] == u' ')
+        iso[kDateLength] = u'T';
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return at.toLocalTime().date();
+}
+
+} // namespace
+
 QDate weekDate(const QJsonValue& value)
 {
     const QString text = str(value).trimmed();
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
-        return date;
-    QString iso = text;
-    if (iso.size() > 10 && iso[10] == u' ')
-        iso[10] = u'T';
-    const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!at.isValid())
-        return {};
-    // A moment with a zone is seen on the device's own calendar.
-    return at.timeSpec() == Qt::LocalTime ? at.date() : at.toLocalTime().date();
+    // The zone is looked for first: QDate accepts a whole date-time too, but reads only its date
+    // part and ignores the time and the zone.
+    if (const std::optional<QDate> day = dayOfZonedMoment(text))
+        return *day;
+    // Without a zone the written day stands, whatever follows it.
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 std::optional<QString> chosenTitle(const QJsonObject& decision)
@@ -67,6 +86,7 @@
 bool weekIsOver(const QJsonObject& decision)
 {
     const QDate to = weekDate(decision.value(u"to"));
+    // Both sides are days of the device's calendar, also when "to" is a moment in another zone.
     return to.isValid() && to < weekToday();
 }
 
@@ -76,7 +96,8 @@
         return false;
     if (!str(lastWeek.value(u"reflection")).isEmpty())
         return false;
-    // "To" plus 48 hours, counted in calendar days so a clock change moves nothing.
+    // "To" plus 48 hours, counted in calendar days from its day on the device, so neither a clock
+    // change nor the zone it is written in moves anything.
     const QDate to = weekDate(lastWeek.value(u"to"));
     // With a last day of 12 May this holds up to 14 May and fails on the 15th; only the upper end
     // is tested.
